The registry tests run against the live registry, but their setup cannot be trusted. The OEMCode test overwrites the machine-wide value and then deletes it, so a machine that has its own OEMCode loses it. Setup writes ignore their results, and a failed write of the overlong string still satisfies its expectation. A key tree left by a crashed run whose process id comes round again can also hide a failure to create keys. After the OEMCode test ends, the machine's value should be as it was before. Failed setup writes should be reported, and per-process keys should start out absent.

The most serious problem is in `OemCodeOfDwordTypeGivesFour`. It opens a key under `HKEY_LOCAL_MACHINE`, writes a DWORD to `OEMCode`, then writes the string `ZX01`, and finally deletes the value. Nothing looks at what `OEMCode` held beforehand. `ReadOemCode` takes only a buffer and reads one fixed path, so the test cannot be pointed at a throwaway key. It has to borrow the real value, and a borrowed value has to be given back.

Take a machine where `OEMCode` holds the string `AB12`. Under the present lines the test passes and the value is gone afterwards, because `RegDeleteValueW` is the last thing that touches it. With the new lines the ten bytes of `AB12` and its terminator, together with the type `REG_SZ`, are copied before the first write and written back when the test ends. On a machine without the value, the test ends with the value still absent, as it does today.

The second problem is that the results of `RegSetValueExW` are dropped. For most values this only makes a failure harder to read, since the later expectation fails with a misleading code. For the value `long` it is worse. The test expects code 3 because 302 bytes do not fit in a buffer of 200 bytes, and 3 is also the code for a missing value. If the write of `long` failed with, say, `ERROR_ACCESS_DENIED`, the read would find no value, return 3, and the expectation would pass without exercising the size limit at all. Comparing the write's result with `ERROR_SUCCESS` closes that hole, because the failed write is then reported itself.

The third problem is in `KeyCleaner`, which deletes the test tree only in its destructor. That covers a failed ASSERT, but not a process that crashes or is killed. The path is built from the process id, and Windows reuses those ids. A later run can therefore start on a tree that an earlier one left behind. `SetDwordCreatesTheKeyAndReportsUnknownRoots` depends on the opposite, since its comment says that the key does not exist yet. With a leftover `deep` key, a `SetRegistryDword` that could only open existing keys would still write 42 and return 0, and the test would not notice that it creates nothing.

For the leftover tree, the simplest fix is to let `KeyCleaner` delete it in the constructor as well. Both tests that use it declare it as their first statement, so the cleaning happens before any of their setup. A more unique path, such as one with a timestamp, would avoid collisions too, but it would let abandoned trees pile up in the user's registry. In the DWORD test I also want to state the precondition outright, by opening the key and expecting `ERROR_FILE_NOT_FOUND`. If the deletion ever fails silently, that assertion stops the test before it draws a wrong conclusion.

For the machine-wide value I want a small stack object in the manner of `KeyCleaner`, because its destructor also runs when an ASSERT returns early. Saving the value in local variables and restoring it in the last lines of the test would be shorter, but any early return would skip the restore. The object, `ValueKeeper`, stores the type and the raw bytes and does not interpret them. A value of an unexpected type therefore comes back exactly as it was, which a copy made through `ReadOemCode` could not ensure, given that it reads only strings of limited length.

The copy needs two calls to `RegQueryValueExW`, one for the size and one for the data. Three outcomes matter. Success means that there are bytes to write back. `ERROR_FILE_NOT_FOUND` means that there was no value, so the right restore is a deletion. Anything else means that a value may exist which could not be copied, and in that case the test must not write. `Ready` is false in that last case, and the test asserts it before its first write. The destructor then changes nothing and just closes the key.

When there was no value to begin with, the destructor calls `RegDeleteValueW` on a value that the test has normally deleted already. `ERROR_FILE_NOT_FOUND` is therefore an acceptable answer there, alongside success. If the test leaves early with the DWORD or `ZX01` still in place, the same call does real work. A failed restore should be loud, so both branches use EXPECT macros, which are non-fatal and can be used in a destructor, whereas ASSERT macros cannot.

The handle needs one owner. Today the test closes `raw` before the last `ReadOemCode`, but the restore needs an open handle after that point. I therefore let `ValueKeeper` take over the handle and close it as its final step, and the explicit `RegCloseKey` in that test goes away. The last read then runs while `raw` is still open. That does not affect the expected 3, because a deleted value is gone for other handles to the key at once.

The choice between EXPECT and ASSERT for the setup writes follows from who owns the handle. In the OEMCode test the keeper cleans up on any exit, so ASSERT is safe, and there is little point in carrying on after a failed write. In `StringReadsReportEachFailureByItsCode` the handle is closed by a plain `RegCloseKey`, which an ASSERT would skip, so EXPECT fits better there. The failure is still reported, and the remaining checks still run.

That choice has one consequence. If the write of `code` fails, the test goes on to compare `buffer` with `OEM-1`, and at present `buffer` is uninitialised, so `EXPECT_STREQ` could read garbage past its end. Starting both buffers as empty strings makes that comparison fail cleanly, provided the failed read leaves the buffer alone, which it probably does.

Some limits remain by design. A process killed in the middle of the OEMCode test never runs the destructor, so the value is not restored then, and no stack object can change that. `RegCreateKeyExW` may also create the key on a machine that lacks it. I leave that empty key in place, since deleting machine-wide keys from a test carries more risk than an empty key does.

The return codes that the tests pin down all stay: 4 for the wrong type, 3 for a missing or oversized value, 0 for a good read. What becomes stricter is the ground they stand on. To check the restore by hand, I would set `OEMCode` to a string, run the test and read the value again, then repeat that with the value absent. The comment at the top of the file also has to change, because it says that keys are removed only when a test ends and does not mention the borrowed value.

@@ -3,11 +3,15 @@
  * SplitRegistryPath's parsing is tested on its own, while the write and read helpers are tested by
  * writing values with the raw Win32 calls or the helpers and reading them back. Each failure
  * returns its own small number, and the tests pin those numbers down. Test keys live under a
- * per-process path, and a KeyCleaner on the stack removes them when a test ends.
+ * per-process path, and a KeyCleaner on the stack removes them when a test starts and when it ends.
+ * The OEMCode value belongs to the machine, so a ValueKeeper copies it first and puts it back.
+ * Raw setup writes are checked too, since a value that was never written can look like a pass.
  */
 #include "base/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace snvo;
 
@@ -15,10 +19,45 @@
 // A throwaway key per test process so parallel runs never meet.
 std::wstring TestKey() { return L"Software\\SnvoTest\\registry_" + std::to_wstring(GetCurrentProcessId()); }
 
-// Deletes the whole test tree on destruction, so a failed ASSERT that leaves a test early still
-// cleans up.
+// Deletes the whole test tree on construction and on destruction. The first removes what a crashed
+// process with the same id left behind, the second also runs when a failed ASSERT leaves a test
+// early.
 struct KeyCleaner {
-    ~KeyCleaner() { RegDeleteTreeW(HKEY_CURRENT_USER, TestKey().c_str()); }
+    KeyCleaner() { Clean(); }
+    ~KeyCleaner() { Clean(); }
+    static void Clean() { RegDeleteTreeW(HKEY_CURRENT_USER, TestKey().c_str()); }
+};
+
+// Copies a value that the test only borrows and puts it back on destruction, or deletes the value
+// when there was none. Takes over the open key and closes it last.
+struct ValueKeeper {
+    ValueKeeper(HKEY openKey, const wchar_t *valueName) : key(openKey), name(valueName) {
+        DWORD size = 0;
+        saved = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (saved == ERROR_SUCCESS) {
+            data.resize(size);
+            saved = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        }
+    }
+    ~ValueKeeper() {
+        if (saved == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
+                      ERROR_SUCCESS);
+        } else if (saved == ERROR_FILE_NOT_FOUND) {
+            // The test may have deleted its value already.
+            const LONG result = RegDeleteValueW(key, name);
+            EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+        }
+        RegCloseKey(key);
+    }
+    // False when the value could not be copied; the test must not write to it then.
+    bool Ready() const { return saved == ERROR_SUCCESS || saved == ERROR_FILE_NOT_FOUND; }
+
+    HKEY key;
+    const wchar_t *name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    LONG saved = ERROR_SUCCESS;
 };
 }  // namespace
 
@@ -58,6 +97,9 @@
 
 TEST(Registry, SetDwordCreatesTheKeyAndReportsUnknownRoots) {
     KeyCleaner cleaner;
+    HKEY stale = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, TestKey().c_str(), 0, KEY_READ, &stale),
+              ERROR_FILE_NOT_FOUND);
     // The value sits two levels below a key that does not exist yet, so success means
     // SetRegistryDword created both levels.
     std::wstring path = L"HKEY_CURRENT_USER\\" + TestKey() + L"\\deep\\value";
@@ -78,15 +120,19 @@
     HKEY raw = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, TestKey().c_str(), 0, KEY_ALL_ACCESS, &raw), ERROR_SUCCESS);
     DWORD dword = 7;
-    RegSetValueExW(raw, L"dword", 0, REG_DWORD, reinterpret_cast<BYTE *>(&dword), sizeof(dword));
+    EXPECT_EQ(RegSetValueExW(raw, L"dword", 0, REG_DWORD, reinterpret_cast<BYTE *>(&dword), sizeof(dword)),
+              ERROR_SUCCESS);
     std::wstring longText(150, L'x');
-    RegSetValueExW(raw, L"long", 0, REG_SZ, reinterpret_cast<const BYTE *>(longText.c_str()),
-                   static_cast<DWORD>((longText.size() + 1) * 2));
+    // Without this check a failed write would go unnoticed: reading "long" gives 3 either way.
+    EXPECT_EQ(RegSetValueExW(raw, L"long", 0, REG_SZ, reinterpret_cast<const BYTE *>(longText.c_str()),
+                             static_cast<DWORD>((longText.size() + 1) * 2)),
+              ERROR_SUCCESS);
     // 12 bytes is "OEM-1" plus its terminator: six wide chars of two bytes each.
-    RegSetValueExW(raw, L"code", 0, REG_SZ, reinterpret_cast<const BYTE *>(L"OEM-1"), 12);
+    EXPECT_EQ(RegSetValueExW(raw, L"code", 0, REG_SZ, reinterpret_cast<const BYTE *>(L"OEM-1"), 12),
+              ERROR_SUCCESS);
     RegCloseKey(raw);
 
-    wchar_t buffer[100];
+    wchar_t buffer[100] = L"";
     // 200 is the buffer's size in bytes (100 wide chars). The 150-char value needs 302 bytes with
     // its terminator, so it fails with the same code as a missing value.
     EXPECT_EQ(ReadRegistryString((base + L"\\code").c_str(), buffer, 200), 0);
@@ -108,16 +154,21 @@
     HKEY raw = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr),
               ERROR_SUCCESS);
+    // The machine may have its own OEMCode, so nothing is written before that is copied.
+    ValueKeeper keeper(raw, L"OEMCode");
+    ASSERT_TRUE(keeper.Ready()) << "OEMCode could not be copied, error " << keeper.saved;
     DWORD v = 1;
-    RegSetValueExW(raw, L"OEMCode", 0, REG_DWORD, reinterpret_cast<BYTE *>(&v), sizeof(v));
-    wchar_t buffer[100];
+    ASSERT_EQ(RegSetValueExW(raw, L"OEMCode", 0, REG_DWORD, reinterpret_cast<BYTE *>(&v), sizeof(v)),
+              ERROR_SUCCESS);
+    wchar_t buffer[100] = L"";
     // A DWORD where a string is expected gives 4, a string gives 0 and a deleted value gives 3,
     // the same codes ReadRegistryString uses.
     EXPECT_EQ(ReadOemCode(buffer), 4);
-    RegSetValueExW(raw, L"OEMCode", 0, REG_SZ, reinterpret_cast<const BYTE *>(L"ZX01"), 10);
+    ASSERT_EQ(RegSetValueExW(raw, L"OEMCode", 0, REG_SZ, reinterpret_cast<const BYTE *>(L"ZX01"), 10),
+              ERROR_SUCCESS);
     EXPECT_EQ(ReadOemCode(buffer), 0);
     EXPECT_STREQ(buffer, L"ZX01");
-    RegDeleteValueW(raw, L"OEMCode");
-    RegCloseKey(raw);
+    // raw stays open here: the keeper still needs it and closes it.
+    ASSERT_EQ(RegDeleteValueW(raw, L"OEMCode"), ERROR_SUCCESS);
     EXPECT_EQ(ReadOemCode(buffer), 3);
 }
